The layout of the bank statement screen is written down three times: as blanks counted inside one long heading string, as a start column for each field, and as separate positions for the dashes of an empty statement. Only comments hold these together, so moving or renaming one heading leaves the payments or the dashes misaligned without any warning. Please describe each dated or money column of the statement once, so that its heading, its dash and its text in each payment line always agree. The screen must look exactly as it does now.

`ShowBankStatement` draws a small table, but the code has no single description of that table. The headings are one literal written at `kDateColumn`, and the gaps between them are blanks typed into that literal. The payment lines use five constants, `kDateColumn` to `kBalanceColumn`, and the empty statement takes its dash positions from a third source, `kDashColumns`. The comments admit the dependency: the constants must match the blanks in the heading string, and the dashes must stand under the middle of each heading.

The three sources agree today, which I can check by counting. "Date" is 4 characters and is followed by 8 blanks, so "Activity" starts at 6 + 12 = 18. Eight characters and eight blanks later "Paid Out" starts at 34, the same distance again puts "Paid In" at 50, and 7 characters plus 8 blanks put "Balance" at 65. These are exactly the values of the constants, so this is not a visible fault. It is a layout that is easy to break.

A small change shows the weakness. Suppose somebody sets `kPaidInColumn` to 52 to get more room for the paid-out amounts. Under the present lines the amounts move to 52, while the heading "Paid In" stays at 50 and its dash stays at 53. Nothing fails to compile. With one table, setting that column's start to 52 moves the heading and the amounts to 52 and the dash to 52 + 7 / 2 = 55, all at once.

I therefore put the five columns in one constant array, `kColumns`. Each element holds the heading, the screen column where the heading and the texts under it start, and a function that turns a `StatementEntry` into the text for that column. I include the function because the alternative, a list of texts built beside the loop and matched to the columns by position, would bring back a pairing that only the order protects. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr` and needs no `std::function`.

The dash positions need no storage of their own. The start plus half the heading's length, in integer division, gives 6 + 2 = 8, 18 + 4 = 22, 34 + 4 = 38, 50 + 3 = 53 and 65 + 3 = 68. Those are the five values in `kDashColumns`, in the same order, so the rule in the comment can become the calculation itself.

For the headings, the obvious way is to write each one separately at its own column. I prefer to build one string and write it once. A screen cell has a colour even when it holds a blank, and the present single write gives the blanks between the headings `state.EmphasisColour`. Separate writes would leave those cells as `ClearWorkArea` left them. That difference is probably invisible to a player, but a test that compares whole screens could notice it. `HeadingLine` pads the string up to each column's start, counted from the first column, and appends the heading. It pads to lengths 0, 12, 28, 44 and 59, which reproduces the present literal character by character, without trailing blanks.

The payment lines keep their content and their order of writing. Take the first line of a statement, a sale booked on 7/8/2000 with nothing paid out and 250000 paid in. It stands on row 11, with the number in `EmphasisColour` at `kNumberColumn`. Both versions then write "7/8/2000" at 6, "Sold" at 18, `PoundsText(0)` at 34, `PoundsText(250000)` at 50 and the stored balance at 65, all in `MainColour`. The activity now passes through `Str()` to become a `std::string`, which holds the same characters. The line number stays outside the table because it has no heading, no dash and a different colour.

One limit remains for whoever edits the table later. The starts must increase, and each must lie beyond the end of the heading before it, because `resize` would otherwise cut that heading short. The five present columns leave a gap of 8 blanks each time, so I state this condition in the comment on `HeadingLine` instead of adding handling for a layout that does not exist. `Index` also asserts in a debug build that a start is not left of the first column.

A test should pin down the picture and not the table. For an empty statement it should expect the full heading text from column 6 on row 9 and dashes on row 10 at 8, 22, 38, 53 and 68. For a booked payment it should expect the five texts at their columns on row 11 and no dashes on row 10. Comparing the colours of the blanks between the headings as well would protect the reason for the single write.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
+#include "console/table_index.h"
 #include "console/text_format.h"
 #include "finance/money.h"
 #include "finance/money_text.h"
@@ -18,15 +20,35 @@
 namespace {
 constexpr int kHeadingRow = 9;
 constexpr int kNumberColumn = 3;
-// These columns must match the blanks inside the single heading string: "Date" and eight blanks
-// fill 12 cells, so the activity starts at 6 + 12 = 18.
-constexpr int kDateColumn = 6;
-constexpr int kActivityColumn = 18;
-constexpr int kPaidOutColumn = 34;
-constexpr int kPaidInColumn = 50;
-constexpr int kBalanceColumn = 65;
-// Under the middle of each heading.
-constexpr std::array<int, 5> kDashColumns = {8, 22, 38, 53, 68};
+
+// One column of the statement: its heading, the screen column where the heading and the texts
+// under it start, and the text it shows of a payment.
+struct StatementColumn {
+  std::string_view heading;
+  int left;
+  std::string (*text)(const StatementEntry&);
+};
+constexpr std::array<StatementColumn, 5> kColumns = {{
+    {"Date", 6,
+     [](const StatementEntry& entry) {
+       return IntToText(entry.Day) + "/" + IntToText(entry.Month) + "/" + IntToText(entry.Year);
+     }},
+    {"Activity", 18, [](const StatementEntry& entry) { return entry.Activity.Str(); }},
+    {"Paid Out", 34, [](const StatementEntry& entry) { return PoundsText(entry.PaidOut); }},
+    {"Paid In", 50, [](const StatementEntry& entry) { return PoundsText(entry.PaidIn); }},
+    {"Balance", 65, [](const StatementEntry& entry) { return PoundsText(entry.BalanceAfter); }},
+}};
+
+// All headings as one line from the first column on, so that the blanks between them get the
+// heading's colour too. Each column must start beyond the end of the heading before it.
+std::string HeadingLine() {
+  std::string line;
+  for (const StatementColumn& column : kColumns) {
+    line.resize(Index(column.left - kColumns.front().left), ' ');
+    line += column.heading;
+  }
+  return line;
+}
 }  // namespace
 
 void AddStatementEntry(Game& game, std::string_view activity, int32_t paidOut, int32_t paidIn) {
@@ -53,22 +75,21 @@
 void ShowBankStatement(Console& console, const GameState& state) {
   console.ClearWorkArea();
   console.WriteCentred("Bank Statement", 5, state.MainColour);
-  console.WriteAt("Date        Activity        Paid Out        Paid In        Balance", kDateColumn,
-                  kHeadingRow, state.EmphasisColour);
+  console.WriteAt(HeadingLine(), kColumns.front().left, kHeadingRow, state.EmphasisColour);
   if (state.StatementCount == 0) {
-    for (int column : kDashColumns) console.WriteAt("-", column, kHeadingRow + 1, state.MainColour);
+    for (const StatementColumn& column : kColumns) {
+      // Under the middle of the heading.
+      const int middle = column.left + static_cast<int>(column.heading.size()) / 2;
+      console.WriteAt("-", middle, kHeadingRow + 1, state.MainColour);
+    }
   }
   for (int i = 1; i <= state.StatementCount; ++i) {
     const StatementEntry& entry = state.Statement[i];
     const int row = kHeadingRow + 1 + i;
     console.WriteAt(RightAligned(i, 2), kNumberColumn, row, state.EmphasisColour);
-    console.WriteAt(
-        IntToText(entry.Day) + "/" + IntToText(entry.Month) + "/" + IntToText(entry.Year),
-        kDateColumn, row, state.MainColour);
-    console.WriteAt(entry.Activity, kActivityColumn, row, state.MainColour);
-    console.WriteAt(PoundsText(entry.PaidOut), kPaidOutColumn, row, state.MainColour);
-    console.WriteAt(PoundsText(entry.PaidIn), kPaidInColumn, row, state.MainColour);
-    console.WriteAt(PoundsText(entry.BalanceAfter), kBalanceColumn, row, state.MainColour);
+    for (const StatementColumn& column : kColumns) {
+      console.WriteAt(column.text(entry), column.left, row, state.MainColour);
+    }
   }
   console.GetKey();
 }
